The code that reads player settings still uses idioms from before C++20, although the project already builds as C++20. Membership and prefix tests are written as iterator pairs, counts and position comparisons. A section's optional check is a nullable function pointer that forces a template argument to be spelled out. Settings and the table of bindable controls depend on assignment after construction or on position. Please express these with the language's direct forms, so that each says what it means. Accepted files, resulting settings, error texts and the settings file format must stay exactly as they are.

The code in question is correct, so what I am after is readability with no change in behaviour. The project already relies on C++20: PlayerSettings has a defaulted operator==, and the JSON field reader uses a requires expression. These places can therefore use C++20 library and language features without raising any requirement.

The clearest case is readSection. Its last parameter is void (*check)(const Def&) = nullptr, and the body has to ask if (check) before calling it. Because a lambda does not match a function pointer parameter during template argument deduction, readControls has to write readSection<ControlsDef>, with a two-line comment explaining why. That comment exists only because of the parameter's type, which tells me the parameter is what should change.

I make the checks a parameter pack of callables, const Checks&... checks, and call them with a comma fold after checkRanges. A section with no rules of its own passes nothing, the pack is empty and the fold does nothing, so there is no null value left to test. readSound and readWindow keep their calls as they are. readControls passes its lambda with every type deduced, and its explanatory comment can go. The rule that ranges are checked first still holds, because checkRanges is still the first statement of the validation lambda.

There is a smaller alternative: move the body of the lambda into a named function, which does deduce against the function pointer. That would remove the explicit template argument but keep the nullable pointer and its test. A std::function parameter would accept a lambda but has the same deduction problem and an empty state as well. The pack solves both parts, and any other call that passes no check still compiles unchanged.

In readNames, the loop runs an iterator from j.begin() to j.end() only because it needs both it.key() and the value. The library's items() gives exactly that pair, and a structured binding names its two halves name and value. One detail matters here: typeFault takes the address of the JSON value it receives, so that the error can refer to the right place. The value bound from items() is a reference to the element itself and not a copy, so the fault still concerns the same object. For a keys object such as {"up": 5}, the present loop reports "type must be string, but is number" for the element 5, and the new loop reports the same text for the same element.

The tests in checkKeys and checkPad are simple to state but take some decoding. checkPad asks whether count(control) is zero when it wants to know whether the map contains the name, so contains says it directly. The search for the button repeats buttons three times in one condition, and std::ranges::find takes the vector once. In checkKeys, std::ranges::none_of replaces the begin and end pair over physical. The lambda, its cast to unsigned char and the limit of 32 bytes are not touched.

As an example, take the physical keys "w" and "W". Today "w" is one byte long, none_of finds no control character or capital in it, and plain is true. For "W" the lambda returns true for its only character, plain is false, and the fault text is "'W' is not a key name". The range version visits the same characters with the same predicate, so both outcomes stay the same. An empty name still makes plain true, because there is no character to fail it, and the separate reserved-key test that follows keeps its purpose.

In settingsFromJson, what.rfind("[json.exception.", 0) == 0 is the old way of asking for a prefix. It depends on the reader knowing that a start position of 0 stops rfind from searching any further. starts_with asks the same question by name. For a message such as "[json.exception.parse_error.101] parse error at line 1", both conditions are true, and the following search for "] " then removes everything up to and including the space, which leaves "parse error at line 1". For a message that holds the tag somewhere later, both are false and the text stays whole.

settingsOf default-constructs a PlayerSettings and then overwrites its members one after another, with the binding loops placed between the scalar assignments. I prefer to build the controls first as a local InputMapping and then return the whole value with designated initializers. The relation between f.sound.master and masterVolume is then visible as one mapping, and no partly filled PlayerSettings exists inside the function. The initializers follow the order of the struct's declaration, which the language requires, and all nine members are named.

The order of the bindings has to survive this, since bindKey takes a physical key away from any other name that held it before. The two loops stay in the same sequence over the same maps, so the last binding still wins exactly as it does now. The mapping still starts fresh, which means that controls the file does not mention keep its defaults. I move the finished mapping into the result to avoid copying its maps, and include utility for std::move.

I considered a separate helper that returns the mapping, which would make the move unnecessary. However, settingsOf is short enough to hold both steps, and splitting it would only spread the reading of one section over two functions. Keeping the loops in settingsOf also leaves the responsibility for looking up pad names where it is today.

The rows of bindableControls are positional, and four of them end in a bare std::nullopt that does not say what is absent. With .label, .keyNames and .pad written out, a row such as "TILT BACK" states that it has no pad control. The rows, their order and their contents stay the same. That matters because the settings screen indexes this vector by control number and the controls overlay walks it in order. I keep .pad = std::nullopt explicit in those four rows, so that a missing pad control reads as a decision and not as an oversight.

Nothing outside this code has to follow. The public functions keep their signatures, and the types they return are unchanged. The existing tests already write settings to a file and read them back, which exercises settingsOf. Beyond that, useful cases would be a key bound to "W", a non-string value under keys, an unknown pad control and an unknown pad button, each with its exact message. A round trip in which every setting differs from its default would catch a member that is left out of the initializers.

The remaining risk is a mistake in transcription and not in design. A swapped pair such as effects and engine would compile, since both are floats, so I compare each initializer with the assignment it replaces. Most other slips are caught by the compiler, for example an initializer out of declaration order or a check that does not accept the section's type.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +80,11 @@
 // left to checkKeys() and checkPad().
 void readNames(const json& j, Names& out) {
     if (!j.is_object()) platform::data::detail::typeFault(j, "expected an object of names");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!it->is_string())
+    for (const auto& [name, value] : j.items()) {
+        if (!value.is_string())
             platform::data::detail::typeFault(
-                *it, "type must be string, but is " + std::string(it->type_name()));
-        out[it.key()] = it->get<std::string>();
+                value, "type must be string, but is " + std::string(value.type_name()));
+        out[name] = value.get<std::string>();
     }
 }
 
@@ -94,7 +95,7 @@
         // The cast matters where char is signed: without it the bytes of a non-ASCII letter would
         // be negative and count as control characters.
         const bool plain =
-            physical.size() <= 32 && std::none_of(physical.begin(), physical.end(), [](char c) {
+            physical.size() <= 32 && std::ranges::none_of(physical, [](char c) {
                 return static_cast<unsigned char>(c) < 0x20 || (c >= 'A' && c <= 'Z');
             });
         if (!plain) throw FieldFault("keys", "'" + physical + "' is not a key name");
@@ -110,9 +111,9 @@
 void checkPad(const Names& pad) {
     const auto& buttons = padButtonNames();
     for (const auto& [control, button] : pad) {
-        if (!padControlNames().count(control))
+        if (!padControlNames().contains(control))
             throw FieldFault("pad", "'" + control + "' is not a pad control");
-        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+        if (std::ranges::find(buttons, button) == buttons.end())
             throw FieldFault("pad", "'" + button + "' is not a pad button");
     }
 }
@@ -122,14 +123,13 @@
                     nested("pad", &ControlsDef::pad, &readNames, false),
                     field("tiltSensitivity", &ControlsDef::tiltSensitivity, kTilt));
 
-// The ranges are checked before the section's own check, so that check can count on numbers within
-// their limits. Sections without rules of their own leave it null.
-template <class Def, class Fields>
-void readSection(const json& j, Def& def, const Fields& fields,
-                 void (*check)(const Def&) = nullptr) {
+// The ranges are checked before the section's own checks, so those can count on numbers within
+// their limits. Sections without rules of their own pass no check.
+template <class Def, class Fields, class... Checks>
+void readSection(const json& j, Def& def, const Fields& fields, const Checks&... checks) {
     platform::data::readFields(j, def, fields, [&](const Def& d) {
         platform::data::checkRanges(d, fields);
-        if (check) check(d);
+        (checks(d), ...);
     });
 }
 
@@ -140,9 +140,7 @@
     readSection(j, d, kWindowFields);
 }
 void readControls(const json& j, ControlsDef& d) {
-    // ControlsDef is spelled out because a lambda does not match a function pointer parameter
-    // while the template argument is still being deduced; once it is given, the lambda converts.
-    readSection<ControlsDef>(j, d, kControlsFields, [](const ControlsDef& c) {
+    readSection(j, d, kControlsFields, [](const ControlsDef& c) {
         checkKeys(c.keys);
         checkPad(c.pad);
     });
@@ -164,22 +162,24 @@
     nested("controls", &FileDef::controls, &readControls, false), field("ghost", &FileDef::ghost));
 
 PlayerSettings settingsOf(const FileDef& f) {
-    PlayerSettings s;
-    s.masterVolume = f.sound.master;
-    s.effectsVolume = f.sound.effects;
-    s.engineVolume = f.sound.engine;
-    s.mute = f.sound.mute;
-    s.fullscreen = f.window.fullscreen;
-    s.windowWidth = f.window.width;
-    s.windowHeight = f.window.height;
     // Starts from a fresh InputMapping and applies just the bindings the file names; the others
     // keep that mapping's defaults.
-    for (const auto& [game, physical] : f.controls.keys) s.controls.bindKey(game, physical);
+    platform::InputMapping controls;
+    for (const auto& [game, physical] : f.controls.keys) controls.bindKey(game, physical);
     for (const auto& [control, button] : f.controls.pad)
-        s.controls.bindPad(padControlNames().at(control), button);
-    s.controls.tiltSensitivity = f.controls.tiltSensitivity;
-    s.ghost = f.ghost;
-    return s;
+        controls.bindPad(padControlNames().at(control), button);
+    controls.tiltSensitivity = f.controls.tiltSensitivity;
+    return {
+        .masterVolume = f.sound.master,
+        .effectsVolume = f.sound.effects,
+        .engineVolume = f.sound.engine,
+        .mute = f.sound.mute,
+        .fullscreen = f.window.fullscreen,
+        .windowWidth = f.window.width,
+        .windowHeight = f.window.height,
+        .controls = std::move(controls),
+        .ghost = f.ghost,
+    };
 }
 
 }  // namespace
@@ -190,14 +190,14 @@
 const std::vector<BindableControl>& bindableControls() {
     using platform::PadControl;
     static const std::vector<BindableControl> controls = {
-        {"THROTTLE", {"up", "w"}, PadControl::Throttle},
-        {"BRAKE", {"down", "s"}, PadControl::Brake},
-        {"LEAN BACK", {"left", "a"}, PadControl::LeanBack},
-        {"LEAN FORWARD", {"right", "d"}, PadControl::LeanForward},
-        {"TILT BACK", {"q"}, std::nullopt},
-        {"TILT FORWARD", {"e"}, std::nullopt},
-        {"RIDE AGAIN", {"r"}, std::nullopt},
-        {"CHECKPOINT", {"c"}, std::nullopt},
+        {.label = "THROTTLE", .keyNames = {"up", "w"}, .pad = PadControl::Throttle},
+        {.label = "BRAKE", .keyNames = {"down", "s"}, .pad = PadControl::Brake},
+        {.label = "LEAN BACK", .keyNames = {"left", "a"}, .pad = PadControl::LeanBack},
+        {.label = "LEAN FORWARD", .keyNames = {"right", "d"}, .pad = PadControl::LeanForward},
+        {.label = "TILT BACK", .keyNames = {"q"}, .pad = std::nullopt},
+        {.label = "TILT FORWARD", .keyNames = {"e"}, .pad = std::nullopt},
+        {.label = "RIDE AGAIN", .keyNames = {"r"}, .pad = std::nullopt},
+        {.label = "CHECKPOINT", .keyNames = {"c"}, .pad = std::nullopt},
     };
     return controls;
 }
@@ -241,7 +241,7 @@
         std::string what = e.what();
         // The tag is cut only when the message starts with it; adding 2 skips the bracket and the
         // space after it. Other messages are kept whole.
-        if (what.rfind("[json.exception.", 0) == 0)
+        if (what.starts_with("[json.exception."))
             if (const auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
         throw std::runtime_error(what);
     }
